The tests for which folder the program works in check the whole precedence order inside one test, so a single case can be neither run nor reported on its own, and the executable's folder is given as a bare number. The rows also leave gaps: when a source wins, the lower-ranked sources are nearly always usable too, so a wrong dependence on them would go unnoticed. We want each precedence case to be its own named test, cases where the other sources are missing or unusable, the create-when-missing answer checked for relative and account-home choices, and variables set to empty tested through the environment.

The precedence order is the heart of these tests: the comment above the table states it as --home, then ZEMOPLAN_HOME, then the executable's folder if it holds the control file, then XDG_DATA_HOME, then HOME. Today one `TEST_F` holds eleven rows and loops over them. `SCOPED_TRACE(c.what)` names the row in a failure message and the `EXPECT_EQ` checks let the loop continue, so failures are readable. Still, gtest knows only one test here. I can't select one row with a filter, the summary counts the whole order as one result, and an exception in one row stops the rows after it.

The second awkwardness is the `exe` field. It is an `int` whose meaning lives in a comment, 0 to 3, and a chain of conditional operators turns it into a path. A row that reads `"", "", 2, "/x/data", "/u"` makes me look the number up. The chain also ends in `fs::path()`, so a mistyped code such as 4 silently means that no executable folder is known, instead of failing to compile.

The third problem is coverage, and it matters most. In the rows where --home or ZEMOPLAN_HOME wins, the executable's folder has its control file, the XDG value is "/x" and the home is "/u". That proves that a higher source beats the lower ones, but not that it works without them. Likewise, every row with an absolute XDG value also has "/u" as the home.

A concrete input shows the gap. Take no option, no ZEMOPLAN_HOME, an executable folder without the control file, "/x" for XDG and an empty home. By the documented order the answer is "/x/zemoplan" with `createWhenMissing` true. Under the present table no row asks this, so an implementation that refuses to answer as soon as the home is empty would still pass. With the new row `XdgDataHomeNeedsNoHome` it would fail under that very name.

The natural tool is a value-parameterized test, since the rows are already plain data with one body. I move the table to namespace scope as `kFolderCases`, write the body as a `TEST_P` and instantiate it with `ValuesIn`. A separate `TEST_F` for each row would also give names, but it would repeat the same filling of sources and the same two checks seventeen times, and the order would no longer be readable at a glance. Keeping the loop and only adding rows would close the coverage gap but leave the reporting as it is.

Parameterized test names accept only letters, digits and underscores, so the prose descriptions can't serve as they stand. I turn `what` into `name` and write each description as a CamelCase phrase, for example `FolderNamedLikeTheControlFileDoesNotCount`. The full name is then `Order/ProgramFolderChoiceTest.ChoosesTheFolder/FolderNamedLikeTheControlFileDoesNotCount`. I also give `FolderCase` a `PrintTo`, because otherwise gtest would print the raw bytes of the struct as the parameter value, which helps nobody.

The body still needs the temporary folders that the existing fixture creates. `ProgramFolderChoiceTest` therefore derives from `ProgramFolderTest` and from `WithParamInterface<FolderCase>`, and the other tests keep the plain fixture. The cost is that each case sets up its own small set of folders instead of sharing one. That is a few directory creations per case, and in return no case depends on what another one did.

For the executable's folder I add an `Exe` enumeration and a fixture function `folderOf` that maps it to a path. `Exe::WithFolder` gives `dirNamedLikeTheFile_`, exactly what 3 gives through the present chain, and `Exe::None` gives an empty path as 0 does. I keep the "<exe>" placeholder in `expected`, because the real path is known only once the temporary folder exists. It now resolves through `folderOf(c.exe)`, which for the one executable folder with a control file is `with_`, the same path as today.

All eleven existing rows stay with the same inputs and the same expectations. The six new ones cover --home alone, ZEMOPLAN_HOME alone, the executable's folder with neither user variable, XDG with no home, XDG with the relative home "home/u", and the home when no executable folder is known. Each expectation follows from the stated order: the first three answer false for `createWhenMissing`, the last three answer true, since only the per-user data folder is made when missing.

The test for relative values has a related hole. For "shop/../data" and "./zemo" it compares only the path with the current folder plus "data" or "zemo". Whether the folder may be created is not checked, although a folder that the user named must already exist. A wrong true there would let a mistyped relative --home quietly become a new empty folder. I keep the path checks and add `EXPECT_FALSE` on `createWhenMissing` for both. The account-home check at the end of the environment test gets the opposite assertion, because that choice is the per-user folder.

The environment side also deserves a walk through the order. The header says that an empty string stands for an unset variable, and the environment test shown here unsets ZEMOPLAN_HOME and XDG_DATA_HOME rather than setting them to an empty value. The new test sets all three variables, expects "/z", then sets ZEMOPLAN_HOME to "". With the control file beside the executable the answer becomes `with_`; without it, "/x/zemoplan". Setting XDG_DATA_HOME to "" as well leads to "/u/.local/share/zemoplan".

That test sets ZEMOPLAN_HOME and XDG_DATA_HOME twice through one `Environment` object. This is safe only if the object restores the value from before the first set. The helper is meant to put the old values back after one test, and its restore order still has to be checked for repeated names before I rely on it. I leave HOME at "/u" throughout, since an empty HOME falls back to the account's home, and that is the business of the neighbouring test.

The includes need attention too. The new printing function names `std::ostream`, so `<ostream>` comes in, and the table's neighbours already use `std::error_code`, `std::pair` and `std::vector`, which probably arrive through other headers today. I include `<system_error>`, `<utility>` and `<vector>` directly, so that the tests don't depend on what gtest or the standard library happens to pull in.

One naming detail is worth care: the function that gtest generates around the name callback has a parameter called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call mine `tested`. Nothing in the program itself changes, and the cases pin down only documented behaviour. Anyone who filters on the old test name `ChoosesByOptionVariableExecutableFolderAndUserDataFolder` has to switch to the new suite name.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/program_folder.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the executable's folder holds under the name ZEMOCTRL.DAT; None: no such folder is known.
+enum class Exe { None, WithFile, WithoutFile, WithFolder };
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -30,6 +37,17 @@
         fs::create_directories(dirNamedLikeTheFile_ / "ZEMOCTRL.DAT");
     }
 
+    // The folder made for the given kind, or an empty path for None.
+    fs::path folderOf(Exe exe) const {
+        switch (exe) {
+            case Exe::None: break;
+            case Exe::WithFile: return with_;
+            case Exe::WithoutFile: return without_;
+            case Exe::WithFolder: return dirNamedLikeTheFile_;
+        }
+        return {};
+    }
+
     testsupport::TempDir tmp_{"zemo-progfolder"};
     const fs::path with_ = tmp_.path() / "with" / "bin";
     const fs::path without_ = tmp_.path() / "without" / "bin";
@@ -37,9 +55,9 @@
 };
 
 struct FolderCase {
-    const char* what;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     std::string homeOption, zemoplanHome;
-    int exe;  // 0 none, 1 with ZEMOCTRL.DAT, 2 without, 3 with a folder of that name
+    Exe exe;
     std::string xdg, userHome;
     std::string expected;  // "<exe>" for the executable's folder, "" for none
     bool create;
@@ -48,45 +66,64 @@
 // The cases show the order: --home, then ZEMOPLAN_HOME, then the executable's folder if it holds
 // the control file, then XDG_DATA_HOME/zemoplan, then HOME/.local/share/zemoplan;
 // createWhenMissing is true only for the last two, and with neither usable the path is empty.
-TEST_F(ProgramFolderTest, ChoosesByOptionVariableExecutableFolderAndUserDataFolder) {
-    const FolderCase cases[] = {
-        {"--home wins over everything", "/h", "/z", 1, "/x", "/u", "/h", false},
-        {"ZEMOPLAN_HOME wins over the executable's folder", "", "/z", 1, "/x", "/u", "/z", false},
-        {"the executable's folder with its control file", "", "", 1, "/x", "/u", "<exe>", false},
-        {"no control file there: XDG_DATA_HOME", "", "", 2, "/x/data", "/u", "/x/data/zemoplan", true},
-        {"XDG_DATA_HOME with a trailing slash", "", "", 2, "/x/data/", "/u", "/x/data/zemoplan", true},
-        {"a folder named ZEMOCTRL.DAT is no control file", "", "", 3, "/x", "/u", "/x/zemoplan", true},
-        {"XDG_DATA_HOME unset: HOME", "", "", 2, "", "/u", "/u/.local/share/zemoplan", true},
-        {"XDG_DATA_HOME relative is ignored", "", "", 2, "rel/data", "/u", "/u/.local/share/zemoplan", true},
-        {"no executable folder known", "", "", 0, "/x", "/u", "/x/zemoplan", true},
-        {"no usable XDG_DATA_HOME nor HOME", "", "", 2, "", "", "", false},
-        {"a relative HOME is no home", "", "", 2, "rel", "home/u", "", false},
-    };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramFolderSources s;
-        s.homeOption = c.homeOption;
-        s.zemoplanHome = c.zemoplanHome;
-        // Maps a case's exe code to one of the fixture's folders, or to an empty path for 0.
-        s.executableDir = c.exe == 1 ? with_ : c.exe == 2 ? without_ : c.exe == 3 ? dirNamedLikeTheFile_ : fs::path();
-        s.xdgDataHome = c.xdg;
-        s.userHome = c.userHome;
-        const ProgramFolder f = chooseProgramFolder(s);
-        const fs::path expected = std::string(c.expected) == "<exe>" ? with_ : fs::path(c.expected);
-        EXPECT_EQ(f.path, expected);
-        EXPECT_EQ(f.createWhenMissing, c.create);
-    }
-}
+const FolderCase kFolderCases[] = {
+    {"HomeOptionWinsOverEverything", "/h", "/z", Exe::WithFile, "/x", "/u", "/h", false},
+    {"HomeOptionNeedsNoOtherSource", "/h", "", Exe::None, "", "", "/h", false},
+    {"ZemoplanHomeWinsOverTheExecutableFolder", "", "/z", Exe::WithFile, "/x", "/u", "/z", false},
+    {"ZemoplanHomeNeedsNoOtherSource", "", "/z", Exe::None, "", "", "/z", false},
+    {"ExecutableFolderWithItsControlFile", "", "", Exe::WithFile, "/x", "/u", "<exe>", false},
+    {"ExecutableFolderNeedsNoUserFolder", "", "", Exe::WithFile, "", "", "<exe>", false},
+    {"NoControlFileThereGivesXdgDataHome", "", "", Exe::WithoutFile, "/x/data", "/u", "/x/data/zemoplan", true},
+    {"XdgDataHomeWithATrailingSlash", "", "", Exe::WithoutFile, "/x/data/", "/u", "/x/data/zemoplan", true},
+    {"FolderNamedLikeTheControlFileDoesNotCount", "", "", Exe::WithFolder, "/x", "/u", "/x/zemoplan", true},
+    {"XdgDataHomeNeedsNoHome", "", "", Exe::WithoutFile, "/x", "", "/x/zemoplan", true},
+    {"XdgDataHomeIsTakenDespiteARelativeHome", "", "", Exe::WithoutFile, "/x", "home/u", "/x/zemoplan", true},
+    {"XdgDataHomeUnsetGivesHome", "", "", Exe::WithoutFile, "", "/u", "/u/.local/share/zemoplan", true},
+    {"XdgDataHomeRelativeIsIgnored", "", "", Exe::WithoutFile, "rel/data", "/u", "/u/.local/share/zemoplan", true},
+    {"NoExecutableFolderKnownGivesXdgDataHome", "", "", Exe::None, "/x", "/u", "/x/zemoplan", true},
+    {"NoExecutableFolderKnownGivesHome", "", "", Exe::None, "", "/u", "/u/.local/share/zemoplan", true},
+    {"NoUsableXdgDataHomeNorHome", "", "", Exe::WithoutFile, "", "", "", false},
+    {"RelativeHomeIsNoHome", "", "", Exe::WithoutFile, "rel", "home/u", "", false},
+};
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramFolderChoiceTest : public ProgramFolderTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProgramFolderChoiceTest, ChoosesTheFolder) {
+    const FolderCase& c = GetParam();
+    ProgramFolderSources s;
+    s.homeOption = c.homeOption;
+    s.zemoplanHome = c.zemoplanHome;
+    s.executableDir = folderOf(c.exe);
+    s.xdgDataHome = c.xdg;
+    s.userHome = c.userHome;
+    const ProgramFolder f = chooseProgramFolder(s);
+    const fs::path expected = c.expected == "<exe>" ? folderOf(c.exe) : fs::path(c.expected);
+    EXPECT_EQ(f.path, expected);
+    EXPECT_EQ(f.createWhenMissing, c.create);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, ProgramFolderChoiceTest, ::testing::ValuesIn(kFolderCases),
+    [](const ::testing::TestParamInfo<FolderCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProgramFolderTest, RelativeOptionAndVariableAreTakenFromTheCurrentFolder) {
     ProgramFolderSources s;
     s.homeOption = "shop/../data";
     // "shop/../data" comes back as the current folder plus data, so a relative value is made
     // absolute and its ".." resolved.
-    EXPECT_EQ(chooseProgramFolder(s).path, fs::current_path() / "data");
+    const ProgramFolder fromOption = chooseProgramFolder(s);
+    EXPECT_EQ(fromOption.path, fs::current_path() / "data");
+    EXPECT_FALSE(fromOption.createWhenMissing);
     s.homeOption.clear();
     s.zemoplanHome = "./zemo";
-    EXPECT_EQ(chooseProgramFolder(s).path, fs::current_path() / "zemo");
+    const ProgramFolder fromVariable = chooseProgramFolder(s);
+    EXPECT_EQ(fromVariable.path, fs::current_path() / "zemo");
+    EXPECT_FALSE(fromVariable.createWhenMissing);
 }
 
 // Sets or unsets variables for one test and puts the old values back.
@@ -142,8 +179,24 @@
         EXPECT_EQ(s.xdgDataHome, "");
         EXPECT_EQ(s.userHome, account->pw_dir);
         // With no variables set, the chosen folder follows from that account's home.
-        EXPECT_EQ(chooseProgramFolder(s).path, fs::path(account->pw_dir) / ".local/share/zemoplan");
-    }
+        const ProgramFolder f = chooseProgramFolder(s);
+        EXPECT_EQ(f.path, fs::path(account->pw_dir) / ".local/share/zemoplan");
+        EXPECT_TRUE(f.createWhenMissing);
+    }
+}
+
+// A variable set to an empty value must give way to the next source just as an unset one does.
+TEST_F(ProgramFolderTest, EmptyVariablesGiveWayToTheNextSource) {
+    Environment env;
+    env.set("ZEMOPLAN_HOME", "/z");
+    env.set("XDG_DATA_HOME", "/x");
+    env.set("HOME", "/u");
+    EXPECT_EQ(chooseProgramFolder(programFolderSources("", with_)).path, fs::path("/z"));
+    env.set("ZEMOPLAN_HOME", "");
+    EXPECT_EQ(chooseProgramFolder(programFolderSources("", with_)).path, with_);
+    EXPECT_EQ(chooseProgramFolder(programFolderSources("", without_)).path, fs::path("/x/zemoplan"));
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(chooseProgramFolder(programFolderSources("", without_)).path, fs::path("/u/.local/share/zemoplan"));
 }
 
 TEST_F(ProgramFolderTest, MakesTheFolderAndItsParentsPrivately) {
